The picture tests reach the decoders in common/images.h almost only through scrambled files. Decoding a PNG into memory the caller provides has no test, although a mistake there would mean swapped colours or writes outside the caller's buffer. Please test the decoders on plain bytes as strictly as the file loaders: both pixel orders, PNGs with and without alpha, a caller that declines to give memory, and damaged input. Sides of exactly the permitted length should be accepted and sides one pixel longer refused. The bitmap without its last padding should also be checked for its pixels, and losing one more byte should fail.

The header offers two ways to decode a PNG from plain bytes. One fills an RgbaImage, the other takes a PixelOrder and an allocate callback and writes into memory that the caller owns. The tests call LoadScrambledPng, which covers the first way at best indirectly. Nothing calls the overload with the callback, so its contract is stated in the header but not checked.

That contract has several parts that can break separately. The callback receives the width, the height and whether the picture has transparency, and it is called after the size is known and allowed. It returns width * height * 4 bytes without row padding, or null to give up. A wrong channel order, a wrong stride or an early allocation would each pass the present tests.

A colour example shows the channel order. A pixel with red 40, green 60, blue 200 and alpha 128 must arrive as 40, 60, 200, 128 for PixelOrder::Rgba and as 200, 60, 40, 128 for PixelOrder::Bgra. Today no assertion looks at the second form. I derive the expected Bgra picture by swapping the first and third byte of every pixel, so the expectation does not depend on the decoder.

To observe the callback I want a small object that owns the memory, counts the calls and records the arguments. A bare lambda in every test would repeat this bookkeeping. The object also puts 64 guard bytes before and after the pixels and fills the whole buffer with a fixed value. If either guard has changed after decoding, the decoder has written outside the region it was given.

The transparency argument needs a PNG that has no alpha channel. EncodePng always writes PNG_FORMAT_RGBA at present, so it can only produce one of the two cases. I give it a parameter that defaults to true, which keeps the existing calls valid. When the parameter is false, it skips every fourth byte and encodes with PNG_FORMAT_RGB.

For a picture of 5 by 3 pixels this means 60 input bytes with alpha and 45 without. The row stride argument stays 0, because libpng then takes the rows as packed for whichever format is set. The comment that says the rows are width*4 bytes would become false for the RGB case, so it has to change as well. The decoded RGB picture must have alpha 255 everywhere, and the existing Opaque helper builds exactly that expectation.

I leave out one case on purpose: an RGBA file whose pixels all happen to be opaque. The header says the flag means that the picture has transparency, which could describe either the file format or the pixel values. The test therefore uses a file with alpha values of 128 and a file with no alpha channel, where both readings agree.

When the callback returns null, decoding has to return false. A short test with a refusing callback pins this down for both orders, and it also checks that the callback was reached exactly once. Without that count, a decoder that failed earlier for another reason would satisfy the test.

The side limit deserves a check from both sides. The header sets kMaxPictureSide to 16384 and refuses only pictures that are wider or taller than that or have more than kMaxPicturePixels pixels in all, so a strip of 16384 by 1 must decode and a strip of 16385 by 1 must not. For the PNG case I also require zero callback calls on the longer strip, because the header promises refusal before any pixel memory is taken. Strips one pixel thick keep the data small: the longest permitted one has 65536 bytes of RGBA pixels. Both orientations are used, since width and height are probably compared separately.

The bitmap decoder gets the same boundary test. The strips are complete bitmaps that carry all their pixel data, so a refusal of the longer one cannot be explained by missing bytes. I start from a 1 by 1 image and compare it afterwards, which also checks that a refused bitmap leaves the output untouched.

In the loop over damaged PNGs the bytes are scrambled just before they are written, except for the case named "not scrambled". That case is a sound PNG when it is read as plain bytes, so expecting the in-memory decoder to reject it would be wrong. The direct checks therefore belong inside the branch that handles the other cases, before the bytes are scrambled. There I check both overloads, and for the caller's memory I require only a false result and intact guards. The pixel area may be partly filled by a decode that fails late, and the header promises nothing about its contents.

For bitmaps, the row order test and the malformed cases can call DecodeBmp24 on the plain bytes before the file is written. The file loaders probably do nothing more than read, unscramble and decode, so the results should agree. Having both checks means that a failure points at the decoder when both fail and at the loader when only the file check fails.

The test for missing padding has a gap of its own. It only expects DecodeBmp24 to return true, so a decoder that returned true with a wrong last row would pass. The full file for 3 by 4 pixels has 54 + 4 * 12 = 102 bytes, and 99 remain once 3 bytes of padding are dropped. At 99 bytes the present check accepts any pixels, while the new one also compares the image with the picture. The "pixels cut" case drops 5 bytes and leaves 97, which loses two data bytes, so the exact edge is untested. A case that leaves 98 bytes, with one data byte missing, closes that gap.

I considered replacing the file checks with checks in memory, since the latter are simpler and faster. The loaders are separate public functions, however, and their tests should remain. All present assertions stay in force, with the one EXPECT_TRUE becoming an ASSERT_TRUE so that the pixel comparison runs only after a successful decode. The new expectations follow from the header, and only the tests change. The suite still has to be run to confirm that the decoders meet them.

@@ -1,8 +1,10 @@
 // The scrambled PNG and BMP picture readers.
 #include "common/images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +33,22 @@
 
 // Encodes with libpng's simplified API into memory and returns an empty string on failure. The
 // first call passes no buffer and only learns the size. The second call fills a buffer of that
-// size.
-std::string EncodePng(const RgbaImage& image) {
+// size. Without alpha the file holds only red, green and blue.
+std::string EncodePng(const RgbaImage& image, bool alpha = true) {
+    std::vector<uint8_t> samples;
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i)
+        if (alpha || i % 4 != 3) samples.push_back(image.Pixels[i]);
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.Width);
     png.height = static_cast<png_uint_32>(image.Height);
-    png.format = PNG_FORMAT_RGBA;
+    png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    // A row stride of 0 tells libpng the rows are packed at width*4 bytes.
-    png_image_write_to_memory(&png, nullptr, &size, 0, image.Pixels.data(), 0, nullptr);
+    // A row stride of 0 tells libpng the rows are packed, whichever format is set.
+    png_image_write_to_memory(&png, nullptr, &size, 0, samples.data(), 0, nullptr);
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.Pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, samples.data(), 0, nullptr))
         return {};
     bytes.resize(size);
     return bytes;
@@ -101,6 +106,54 @@
     return image;
 }
 
+constexpr PixelOrder kBothOrders[] = {PixelOrder::Rgba, PixelOrder::Bgra};
+
+// Swaps red and blue, which gives the bytes a Bgra decode of the picture must produce.
+RgbaImage RedBlueSwapped(RgbaImage image) {
+    for (std::size_t i = 0; i < image.Pixels.size(); i += 4)
+        std::swap(image.Pixels[i], image.Pixels[i + 2]);
+    return image;
+}
+
+// A picture one pixel thick, to reach the side limit with little data.
+RgbaImage Strip(int side, bool tall) {
+    return tall ? Gradient(1, side) : Gradient(side, 1);
+}
+
+// Memory for the DecodePng overload that writes into a buffer of the caller. It records what the
+// decoder asked for and keeps guard bytes before and after the pixels.
+struct CallerMemory {
+    static constexpr std::size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xA5;
+    int Calls = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Alpha = false;
+    std::vector<uint8_t> Bytes;
+
+    PixelBuffer Allocator() {
+        return [this](int width, int height, bool alpha) {
+            ++Calls;
+            Width = width;
+            Height = height;
+            Alpha = alpha;
+            const std::size_t pixels =
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+            Bytes.assign(pixels * 4 + 2 * kGuard, kFill);
+            return Bytes.data() + kGuard;
+        };
+    }
+    // The bytes between the guards; valid only after the decoder has asked for memory.
+    RgbaImage Picture() const {
+        return {Width, Height, {Bytes.data() + kGuard, Bytes.data() + Bytes.size() - kGuard}};
+    }
+    bool GuardsIntact() const {
+        const std::vector<uint8_t> guard(kGuard, kFill);
+        return Bytes.empty() || (std::equal(guard.begin(), guard.end(), Bytes.begin()) &&
+                                 std::equal(guard.begin(), guard.end(), Bytes.rbegin()));
+    }
+};
+
 TEST(ScrambledPng, LoadsThePictureItHolds) {
     TempFolder dir;
     const RgbaImage picture = Gradient(5, 3);
@@ -108,6 +161,56 @@
     RgbaImage loaded;
     ASSERT_TRUE(LoadScrambledPng(dir.File("pic.dat"), loaded));
     EXPECT_EQ(loaded, picture);
+}
+
+TEST(PngDecoder, FillsAnImageOrTheMemoryOfTheCaller) {
+    const RgbaImage picture = Gradient(5, 3);
+    for (bool alpha : {false, true}) {
+        // A file without alpha decodes to opaque pixels.
+        const RgbaImage expected = alpha ? picture : Opaque(picture);
+        const std::string bytes = EncodePng(picture, alpha);
+        RgbaImage image;
+        ASSERT_TRUE(DecodePng(bytes, image));
+        EXPECT_EQ(image, expected);
+        for (PixelOrder order : kBothOrders) {
+            CallerMemory memory;
+            ASSERT_TRUE(DecodePng(bytes, order, memory.Allocator()));
+            ASSERT_EQ(memory.Calls, 1);
+            EXPECT_EQ(memory.Alpha, alpha);
+            EXPECT_EQ(memory.Picture(),
+                      order == PixelOrder::Rgba ? expected : RedBlueSwapped(expected));
+            EXPECT_TRUE(memory.GuardsIntact());
+        }
+    }
+}
+
+TEST(PngDecoder, GivesUpWhenTheCallerHasNoMemory) {
+    for (PixelOrder order : kBothOrders) {
+        int calls = 0;
+        const auto refuse = [&calls](int, int, bool) -> uint8_t* {
+            ++calls;
+            return nullptr;
+        };
+        EXPECT_FALSE(DecodePng(EncodePng(Gradient(5, 3)), order, refuse));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// The longest permitted side decodes; one pixel more is refused before any memory is asked for.
+TEST(PngDecoder, AsksForMemoryOnlyWithinTheSideLimit) {
+    for (bool tall : {false, true}) {
+        const RgbaImage largest = Strip(kMaxPictureSide, tall);
+        CallerMemory memory;
+        ASSERT_TRUE(DecodePng(EncodePng(largest), PixelOrder::Rgba, memory.Allocator()));
+        ASSERT_EQ(memory.Calls, 1);
+        EXPECT_EQ(memory.Picture(), largest);
+
+        const std::string tooLarge = EncodePng(Strip(kMaxPictureSide + 1, tall));
+        ASSERT_FALSE(tooLarge.empty());
+        CallerMemory unused;
+        EXPECT_FALSE(DecodePng(tooLarge, PixelOrder::Rgba, unused.Allocator()));
+        EXPECT_EQ(unused.Calls, 0);
+    }
 }
 
 // Each broken input must make the load fail and leave the target image exactly as it was.
@@ -128,7 +231,18 @@
     flipped[flipped.size() - 20] ^= 0x55; // inside the image data: its checksum no longer fits
     damaged.push_back({"flipped", flipped});
     for (auto& [name, bytes] : damaged) {
-        if (name != "not scrambled") bytes = Scrambled(bytes);
+        // The unscrambled picture is broken only as a file; the others are broken as plain bytes too.
+        if (name != "not scrambled") {
+            RgbaImage decoded = Gradient(1, 1);
+            EXPECT_FALSE(DecodePng(bytes, decoded)) << name;
+            EXPECT_EQ(decoded, Gradient(1, 1)) << name;
+            for (PixelOrder order : kBothOrders) {
+                CallerMemory memory;
+                EXPECT_FALSE(DecodePng(bytes, order, memory.Allocator())) << name;
+                EXPECT_TRUE(memory.GuardsIntact()) << name;
+            }
+            bytes = Scrambled(bytes);
+        }
         TempFolder dir;
         WriteRaw(dir.File("pic.dat"), bytes);
         // A 1x1 sentinel image; comparing against it shows the failed load wrote nothing.
@@ -143,7 +257,11 @@
     const RgbaImage picture = Opaque(Gradient(3, 4)); // 9 bytes a row: rows are padded
     for (bool topDown : {false, true}) {
         TempFolder dir;
-        WriteRaw(dir.File("pic.dat"), Scrambled(EncodeBmp(picture, topDown)));
+        const std::string bytes = EncodeBmp(picture, topDown);
+        RgbaImage decoded;
+        ASSERT_TRUE(DecodeBmp24(bytes, decoded));
+        EXPECT_EQ(decoded, picture);
+        WriteRaw(dir.File("pic.dat"), Scrambled(bytes));
         RgbaImage loaded;
         ASSERT_TRUE(LoadScrambledBitmap(dir.File("pic.dat"), loaded));
         EXPECT_EQ(loaded, picture);
@@ -171,16 +289,34 @@
         {"offset past end", [](std::string& b) { PutU32(b, 10, 0xFFFFFFF0); }},
         {"offset inside header", [](std::string& b) { PutU32(b, 10, 20); }},
         {"pixels cut", [](std::string& b) { b.resize(b.size() - 5); }},
+        {"padding and one data byte cut", [](std::string& b) { b.resize(b.size() - 4); }},
         {"headers cut", [](std::string& b) { b.resize(40); }},
     };
     for (const auto& [name, patch] : cases) {
         std::string bytes = good;
         patch(bytes);
+        RgbaImage decoded = Gradient(1, 1);
+        EXPECT_FALSE(DecodeBmp24(bytes, decoded)) << name;
+        EXPECT_EQ(decoded, Gradient(1, 1)) << name;
         TempFolder dir;
         WriteRaw(dir.File("pic.dat"), Scrambled(bytes));
         RgbaImage image = Gradient(1, 1);
         EXPECT_FALSE(LoadScrambledBitmap(dir.File("pic.dat"), image)) << name;
         EXPECT_EQ(image, Gradient(1, 1)) << name;
+    }
+}
+
+// Both bitmaps carry all their pixels, so only the side limit can tell them apart.
+TEST(BitmapDecoder, AcceptsSidesUpToTheLimit) {
+    for (bool tall : {false, true}) {
+        const RgbaImage largest = Opaque(Strip(kMaxPictureSide, tall));
+        RgbaImage image;
+        ASSERT_TRUE(DecodeBmp24(EncodeBmp(largest, false), image));
+        EXPECT_EQ(image, largest);
+
+        image = Gradient(1, 1);
+        EXPECT_FALSE(DecodeBmp24(EncodeBmp(Strip(kMaxPictureSide + 1, tall), false), image));
+        EXPECT_EQ(image, Gradient(1, 1));
     }
 }
 
@@ -191,7 +327,8 @@
     bytes.resize(bytes.size() - 3);
     RgbaImage image;
     // Calls the decoder on plain bytes in memory, with no scrambling and no file.
-    EXPECT_TRUE(DecodeBmp24(bytes, image));
+    ASSERT_TRUE(DecodeBmp24(bytes, image));
+    EXPECT_EQ(image, Opaque(Gradient(3, 4)));
 }
 
 } // namespace
